The on-device tests of the title's entry checks judge a press by its verdict and its alert, so they do not show whether GatherEntryFacts reads the right source for each fact. A wrong source can hide behind an earlier check, and neighbouring situations such as a carrier connection, an older server season or a stopped ban check are not pinned at that level. Please cover the gathered facts directly, including the gate handed in. Also cover an event entry that is allowed before the end date and silently refused after it, without depending on the day the tests run.

The decision about an entry is split in two. DecideEntry is a pure function of an EntryFacts record, and GatherEntryFacts fills that record from a running phone. RunEntryChecks joins them. The decision half has a table to itself, but the gathering half is only exercised through the outcome of a press: whether RunEntryChecks returns true, whether the alert opens, which text it shows and whether a haptic fires.

An outcome is a coarse way to look at nine sources. Two facts share one alert when either an update is required or the season is over, and a silent refusal looks the same whichever fact caused it. If the gathering mixed up two facts that lead to the same result, a test that reads only the result would still pass. The record itself is declared in the header, and GatherEntryFacts is public there, so it can be compared field by field.

The expected record already has a natural starting point. Ready() sets eventPlayEnabled and eventModeServer and leaves the rest at their defaults, and Make prepares a phone with the server switch on and an end date of 2027/06/01. Those two descriptions of a ready entry should agree, so the first row of the new table changes nothing and expects exactly Ready(). Each further row alters one situation on the phone and says how the record differs from Ready().

I compare all fields in every row, not only the one the row is about. That way a source that leaks into a second fact fails too. EntryFacts has no comparison operator, and the header does not change with this work, so ExpectFacts walks a small list of names and member pointers. The name goes into the failure message beside the row's own text, which matters when the table has many rows. The two gate flags live in a nested struct, so ExpectFacts compares them separately.

The rows that expect no change are as useful as the ones that set a fact. The header describes offline as the device reporting no network at all, so Reachability::ViaCarrier must leave it false. Season outdated means the local number is below the server's, so a server number one lower than kSeasonNumberLocal must leave it false, while one higher sets it. A stored RequireUpdate of 0 is not a demand for an update, and an exempt list that names some other id must not exempt this player.

The ban has two neighbours worth fixing. GameId keeps a ban and a name ban as separate flags, so ChangeToNameBanned must not make banned true. It also answers false for a ban while stopBanCheck is set in QZMrxConfig, although the stored flag stays as it is. Take a phone where ChangeToBanned_renew runs and stopBanCheck is then true: the row expects the plain Ready() record with banned false. With the same ban and the switch off, the row above it expects banned true and nothing else different.

The event period needs more care, because it depends on the time of day. Make calls MakePhone(spec) without a clock, so the runtime falls back to the system clock. The end date it writes is fixed at 2027/06/01 00:00:00. As long as the machine's date is earlier, eventPlayEnabled reads true, and once that day passes it reads false. Any check that expects the event to be open would then start failing with no change in the program.

Writing a date further in the future would only postpone that. MakePhone already accepts a WallClock as its second argument, and the engine has ManualWallClock for this purpose, so the fixture can own the time. I start the clock at 2027/05/01, a month before the end date, and keep a second instant at 2027/07/01 for after it. The phone uses the machine's time zone unless the spec says otherwise, and no zone shifts the local time by anything near a month, so the result is the same wherever the tests run.

With a clock in the fixture, one test can follow the event across its end. At kDuringEvent an Event entry returns true. The clock is then set to kAfterEvent while the same scene stays loaded, and the same press returns false with no further haptic and a closed alert. The test just above it gets the ended event by writing an end date of 2000/01/01, which stays in the past under the new clock as well. The two complement each other, since one moves the date and the other moves the time.

I count haptics before the refused press instead of expecting an empty list, because the allowed press gives a haptic of its own. The header says the haptic comes once past the silent refusals, so the count after the second press has to equal the count before it.

QZMrxConfig also answers false for an end date that is missing or malformed. Both belong in the fact table: deleting the key and storing text that is no date each turn eventPlayEnabled off and leave eventModeServer on. This also shows that the two event facts come from different places, one from the stored key and one from the config field.

Exempting a user is currently a fixture helper, and the table's functions are plain pointers that receive only the runtime, so they cannot call it. I move the copying of the build settings into a free function that takes the id, and Exempt() passes this phone's own id to it. The tests that use Exempt() get the same exempt list as before, and the table can name either this player or a different one.

Each row gets a new phone. Stored keys, config fields and the account flag all survive on a shared phone, so a ban set in one row would still be present in the next and the full comparison would blame the wrong row. The gate is different: it is an argument and leaves nothing behind, so one phone serves both of its flags, and the record must carry whichever flag was handed in with everything else as in Ready().

No expectation here comes from outside the declared behaviour of EntryFacts, GameId and QZMrxConfig, and no existing check is loosened. The fixed clock is the only difference that the other tests in this fixture notice, and since they either keep Make's end date or set it to 2000, their results do not depend on it. If a new fact is added to EntryFacts later, it needs an entry in the list of flags and a row for its source.

@@ -1,9 +1,11 @@
 // The checks in front of every match entry: which entry refuses silently, which alert each
-// refusal shows in which language, who the exempt list lets through, and what each entry
-// hands over to the game scene.
+// refusal shows in which language, who the exempt list lets through, where on the phone each
+// fact comes from, and what each entry hands over to the game scene.
 #include "title/entries/entry_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "../../core/config/device_fixture.h"
 #include "backend/playfab_manager.h"
@@ -123,6 +125,45 @@
 
 // --- on a device ----------------------------------------------------------------------
 
+// The fixture's event ends on 2027/06/01. Both instants lie a month away from that, so the
+// machine's time zone cannot move either of them across the end.
+const engine::TimePoint kDuringEvent = std::chrono::sys_days{std::chrono::year{2027} / 5 / 1};
+const engine::TimePoint kAfterEvent = std::chrono::sys_days{std::chrono::year{2027} / 7 / 1};
+
+// Makes `userId` the whole exempt list. The settings are changed in a copy, so nothing takes
+// effect until SetBuildSettings puts it back.
+void SetExemptUser(engine::Runtime& rt, const std::string& userId) {
+  core::BuildSettings settings = core::BuildSettingsOf(rt);
+  settings.exemptUserIds = {userId};
+  core::SetBuildSettings(rt, settings);
+}
+
+// Every fact outside the gate, with the name to print when it differs. A new fact belongs here
+// too, or ExpectFacts does not look at it.
+struct FactFlag {
+  const char* name;
+  bool EntryFacts::*flag;
+};
+const FactFlag kFactFlags[] = {
+    {"recreatingAccount", &EntryFacts::recreatingAccount},
+    {"eventPlayEnabled", &EntryFacts::eventPlayEnabled},
+    {"eventModeServer", &EntryFacts::eventModeServer},
+    {"offline", &EntryFacts::offline},
+    {"exempt", &EntryFacts::exempt},
+    {"banned", &EntryFacts::banned},
+    {"requireUpdate", &EntryFacts::requireUpdate},
+    {"seasonOutdated", &EntryFacts::seasonOutdated},
+};
+
+void ExpectFacts(const EntryFacts& actual, const EntryFacts& expected, const char* what) {
+  EXPECT_EQ(actual.gate.waitingGameStart, expected.gate.waitingGameStart) << what << ": waitingGameStart";
+  EXPECT_EQ(actual.gate.waitingGameTVSceneLoad, expected.gate.waitingGameTVSceneLoad)
+      << what << ": waitingGameTVSceneLoad";
+  for (const FactFlag& f : kFactFlags) {
+    EXPECT_EQ(actual.*f.flag, expected.*f.flag) << what << ": " << f.name;
+  }
+}
+
 class EntryOnDevice : public ::testing::Test {
  protected:
   // Builds a phone whose Title scene holds only a canvas and the simple alert, which is where the
@@ -132,7 +173,9 @@
   void Make(core::MRXLanguage language, platform::PlatformKind platform = platform::PlatformKind::IPhone) {
     core::testing::DeviceSpec spec;
     spec.platform = platform;
-    rt_ = core::testing::MakePhone(spec);
+    // A clock of its own, so the event is open whatever the day on which the tests run.
+    clock_ = std::make_shared<engine::ManualWallClock>(kDuringEvent);
+    rt_ = core::testing::MakePhone(spec, clock_);
     core::LocalizeManager::Instance(*rt_).language = language;
     rt_->RegisterScene("Title", [](engine::Runtime& r) {
       engine::GameObject& canvas = r.CreateObject("Canvas");
@@ -155,15 +198,11 @@
     return rt_->FindIncludingInactive("SimpleAlertText")->GetComponent<engine::Label>()->text;
   }
   void OkAlert() { rt_->FindIncludingInactive("SimpleAlertOkButton")->GetComponent<engine::Button>()->Click(); }
-  // Makes this phone's own user id the whole exempt list. The settings are changed in a copy, so
-  // nothing takes effect until SetBuildSettings puts it back.
-  void Exempt() {
-    core::BuildSettings settings = core::BuildSettingsOf(*rt_);
-    settings.exemptUserIds = {core::GameId::Instance(*rt_).GetAndGenerateUserId()};
-    core::SetBuildSettings(*rt_, settings);
-  }
+  // Makes this phone's own user id the whole exempt list.
+  void Exempt() { SetExemptUser(*rt_, core::GameId::Instance(*rt_).GetAndGenerateUserId()); }
   void Offline() { core::DeviceOf(*rt_).reachability = platform::Reachability::NotReachable; }
 
+  std::shared_ptr<engine::ManualWallClock> clock_;  // the time of day of rt_
   std::unique_ptr<engine::Runtime> rt_;
 };
 
@@ -214,6 +253,81 @@
   }
 }
 
+// One row: a change to the running phone, and how the facts gathered from it then differ from
+// those of Ready(). An empty second function says that the change must not show in any fact.
+struct FactCase {
+  const char* what;
+  void (*setUp)(engine::Runtime&);
+  void (*expect)(EntryFacts&);
+};
+
+const FactCase kFacts[] = {
+    {"ready phone", [](engine::Runtime&) {}, [](EntryFacts&) {}},
+    {"account being remade",
+     [](engine::Runtime& r) { backend::PlayfabManager::Instance(r).recreatingAccount = true; },
+     [](EntryFacts& f) { f.recreatingAccount = true; }},
+    {"no end date", [](engine::Runtime& r) { keys::Delete(core::StoresOf(r), keys::EventEndDateStr); },
+     [](EntryFacts& f) { f.eventPlayEnabled = false; }},
+    {"malformed end date",
+     [](engine::Runtime& r) { keys::Write(core::StoresOf(r), keys::EventEndDateStr, "not a date"); },
+     [](EntryFacts& f) { f.eventPlayEnabled = false; }},
+    {"server switch off", [](engine::Runtime& r) { core::QZMrxConfig::Instance(r).isEventModeServer = false; },
+     [](EntryFacts& f) { f.eventModeServer = false; }},
+    {"no network", [](engine::Runtime& r) { core::DeviceOf(r).reachability = platform::Reachability::NotReachable; },
+     [](EntryFacts& f) { f.offline = true; }},
+    {"carrier network", [](engine::Runtime& r) { core::DeviceOf(r).reachability = platform::Reachability::ViaCarrier; },
+     [](EntryFacts&) {}},
+    {"this user exempt",
+     [](engine::Runtime& r) { SetExemptUser(r, core::GameId::Instance(r).GetAndGenerateUserId()); },
+     [](EntryFacts& f) { f.exempt = true; }},
+    {"another user exempt", [](engine::Runtime& r) { SetExemptUser(r, "another user"); }, [](EntryFacts&) {}},
+    {"banned", [](engine::Runtime& r) { core::GameId::Instance(r).ChangeToBanned_renew(); },
+     [](EntryFacts& f) { f.banned = true; }},
+    {"banned while the ban check is stopped",
+     [](engine::Runtime& r) {
+       core::GameId::Instance(r).ChangeToBanned_renew();
+       core::QZMrxConfig::Instance(r).stopBanCheck = true;
+     },
+     [](EntryFacts&) {}},
+    {"only the name banned", [](engine::Runtime& r) { core::GameId::Instance(r).ChangeToNameBanned(); },
+     [](EntryFacts&) {}},
+    {"update required", [](engine::Runtime& r) { keys::Write(core::StoresOf(r), keys::RequireUpdate, 1); },
+     [](EntryFacts& f) { f.requireUpdate = true; }},
+    {"update not required", [](engine::Runtime& r) { keys::Write(core::StoresOf(r), keys::RequireUpdate, 0); },
+     [](EntryFacts&) {}},
+    {"newer season on the server",
+     [](engine::Runtime& r) {
+       core::QZMrxConfig::Instance(r).seasonNumberServer = core::QZMrxConfig::kSeasonNumberLocal + 1;
+     },
+     [](EntryFacts& f) { f.seasonOutdated = true; }},
+    {"older season on the server",
+     [](engine::Runtime& r) {
+       core::QZMrxConfig::Instance(r).seasonNumberServer = core::QZMrxConfig::kSeasonNumberLocal - 1;
+     },
+     [](EntryFacts&) {}},
+};
+
+TEST_F(EntryOnDevice, EachFactIsReadFromItsOwnSource) {
+  for (const FactCase& c : kFacts) {
+    // A new phone for each row, because stored keys and config fields would outlast it.
+    Make(core::MRXLanguage::English);
+    c.setUp(*rt_);
+    EntryFacts expected = Ready();
+    c.expect(expected);
+    ExpectFacts(GatherEntryFacts(*rt_, {}), expected, c.what);
+  }
+}
+
+TEST_F(EntryOnDevice, TheFactsCarryTheGateTheyAreGiven) {
+  Make(core::MRXLanguage::English);
+  for (const TitleEntryGate& gate :
+       {TitleEntryGate{.waitingGameStart = true}, TitleEntryGate{.waitingGameTVSceneLoad = true}}) {
+    EntryFacts expected = Ready();
+    expected.gate = gate;
+    ExpectFacts(GatherEntryFacts(*rt_, gate), expected, "gate");
+  }
+}
+
 TEST_F(EntryOnDevice, ASilentRefusalGivesNoHapticAndNoAlert) {
   Make(core::MRXLanguage::English);
   // Being offline gives this test its force: if either entry below got past the silent checks, the
@@ -235,6 +349,17 @@
   keys::Write(stores(), keys::EventEndDateStr, "2000/01/01 00:00:00");
   EXPECT_FALSE(RunEntryChecks(*rt_, EntryKind::Event, {}));
   EXPECT_TRUE(haptics().empty());
+  EXPECT_FALSE(alertOpen());
+}
+
+TEST_F(EntryOnDevice, AnEventEntryGoesUntilTheClockPassesTheEndDate) {
+  Make(core::MRXLanguage::English);
+  EXPECT_TRUE(RunEntryChecks(*rt_, EntryKind::Event, {}));
+  // The press that went through was felt, so the refused one is judged by the count.
+  const size_t felt = haptics().size();
+  clock_->Set(kAfterEvent);
+  EXPECT_FALSE(RunEntryChecks(*rt_, EntryKind::Event, {}));
+  EXPECT_EQ(haptics().size(), felt);
   EXPECT_FALSE(alertOpen());
 }
 
